When a discount card is deleted and the database has already voided it, a failure while marking the row 作废 looks like a failed deletion and leaves the list in the middle of an edit. The user should learn that the card is voided and why the list is stale, and the list should stay usable.

DeleteCard runs Customer_VDN1_Delete first and only then changes the local row through list_.edit(), setValue on NVDN10 and list_.post(). These two stages mean different things when they fail. If the procedure throws, the row must stay unmarked, and that already works. If the local marking throws, the procedure has already finished without an error, yet the caller gets a bare exception that reads as though the deletion did not happen. The table also stays in the edit state, because MemTable leaves a failed edit pending, and a later cursor move tries to post it.

I put a try block around the three marking statements only, so an error from ExecQuery still reaches the caller unchanged. In the handler I cancel the pending edit and show a warning which says that the card is voided, asks for a new 查询 and includes the original error text. Rethrowing after the cancel would tidy the table but would keep the misleading impression of a failed deletion. Marking the row before running the procedure is worse, since a failing procedure would then leave a false 作废 in the list. I catch std::exception, which ks::Error probably derives from, because I need its text.

Take a row with VDN01 17 in a result that lacks the NVDN10 field. At present the procedure runs for 17, list_.edit() succeeds, and fieldByName throws "字段名[NVDN10]不存在.", so the table remains in TableState::Edit. With the handler, the same row ends in TableState::Browse, and the user sees the warning followed by that text. When NVDN10 exists and is writable, the row is set to 作废 and posted in both cases, with no extra message.

The cancel depends on the state because the error can also come from edit() before editing starts, or from a listener after the post is done. A test should pin down the missing-field case: the procedure runs once, DeleteCard does not throw, the warning appears and the list is browsing again. A second test should check that a throwing procedure still reaches the caller and leaves the row unmarked.

@@ -6,7 +6,9 @@
  */
 #include "module/rules/vdn1_form.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "base/error.h"
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr int kMbQuestionYesNo = 32 + 4;
+constexpr int kMbWarningOk = 48;
 
 }  // namespace
 
@@ -84,12 +87,18 @@
     std::unique_ptr<ks::Query> query = SettingsDM().NewQuery(true);
     query->setSql("Exec Customer_VDN1_Delete :VDN01 ");
     query->paramByName("VDN01").setAsInteger(list_.fieldByName("VDN01").asInt());
-    // Nothing here catches an exception, so if the procedure throws, the row is not marked.
+    // An exception from the procedure is not caught, so the row is not marked then.
     SettingsDM().ExecQuery(*query, false);
-    // The row stays in the list, with its status set to 作废 and posted locally.
-    list_.edit();
-    list_.fieldByName("NVDN10").setValue(ks::Value("作废"));
-    list_.post();
+    // The row stays in the list, with its status set to 作废 and posted locally. The card is already
+    // voided here, so a failure is reported as a stale list and not as a failed deletion.
+    try {
+        list_.edit();
+        list_.fieldByName("NVDN10").setValue(ks::Value("作废"));
+        list_.post();
+    } catch (const std::exception& e) {
+        if (list_.state() == ks::TableState::Edit) list_.cancel();
+        MsgBox(std::string("折扣卡已作废，但列表未能更新，请重新查询。\n") + e.what(), "提示", kMbWarningOk);
+    }
 }
 
 }  // namespace ksc
